The dialogs answer a press by looking up the rectangle that the last draw registered, but the tests only register rectangles by hand and never draw a button. A button that stopped registering, or registered the wrong area, would go unnoticed.

Please cover buttons drawn offscreen, both plain and selected, including one beyond the capacity. Please also sharpen the existing hit test: the top-left edge, points just outside a rectangle, a filter that refuses the only holder, and a list that is cleared and filled again. Existing checks stay, and the tests must not need a display.

A dialog here does not keep separate widgets for its buttons. Each draw registers rectangles with ids, and a later lookup turns a pointer position into an id. The header promises that `dialog_button` draws a button and registers its rectangle under the given id, which makes it the link between what the user sees and what a press does. The tests exercise the list underneath but not that link, so a button could look right and do nothing without any check failing.

The present lookup checks are also narrower than the contract. The point (30, 30) must give item 1 with the comment "edges included", and (30.5, 30) must fall through to item 2. Together these pin the far edge of item 1. If the near edge used a strict comparison, both checks would still pass. With the new check at (10, 10), where items 1 and 2 both start, such a lookup would return -1 instead of 1 and the test would fail.

I also want the far edges of the other two rectangles pinned, together with points just past an edge where nothing lies beneath. Item 2 ends at (50, 50), so that point must give 2, while (50.5, 50) must give -1. Item 3 ends at (105, 105) and must be found there. The point (9.5, 10) lies half a pixel left of items 1 and 2 and must give -1. That last value also depends on item 4 having been dropped, because its 500 by 500 rectangle would cover the point.

The filter check shows `only_even` skipping item 1 and reaching item 2 beneath it. It does not show what happens when the refused item is the only one at the point. At (102, 102) only item 3 holds the point and its id is odd, so the expected answer is -1. A lookup that fell back to the first holder after a refusal would already fail the present check, but one that fell back only when no other candidate remained would get past it. The new check catches that case.

After `dialog_hits_clear`, the present lines confirm only that (30, 30) finds nothing. Every redraw depends on more than that, because the same storage has to be filled again. I therefore check that the count is 0, then register ids 5 to 8 with the same large rectangle. The capacity is 3, so id 8 is dropped and the count is 3. The plain lookup at (30, 30) gives 5 and the even filter gives 6, which shows that no earlier id survives and that the order starts afresh.

For the button I considered calling `dialog_hit_add` with a button-like rectangle, but that would repeat the list test and prove nothing about drawing. A real window would cover more, yet it needs a display. The kit says that fonts, drawing and images work without one, so an image made by `kit_image_create` with a drawing started on it is the smallest honest setup. The kit declarations arrive through the dialog header, so no new include is needed.

The button test uses a plain look and a selected, bold, bordered one, because selection probably takes another path through the fill and border code and must not affect registration. The first button spans x from 10 to 70 and the second from 80 to 140. The point (40, 32) therefore gives 7, (75, 32) in the gap gives -1, and (110, 32) gives 8. The list holds two entries, so the third button is drawn but dropped, and (170, 32) gives -1. I compare the second button's four stored numbers with the ones passed in, because a shift by the border width could still satisfy a lookup at its centre.

I leave colours and label placement out. The exact pixels depend on the opacity used and the font installed, so a check on them would be fragile and would say nothing about presses. The image and the drawing are released before the lookups, which need only the stored rectangles. The opening comment gains a mention of buttons so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The dialogs' shared pieces: size and speed texts, hit rectangles, notices.
+// The dialogs' shared pieces: size and speed texts, hit rectangles, notices, buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,12 +71,26 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(dialog_hit_at(items, count, 30, 30), 1);  // edges included
     EXPECT_EQ(dialog_hit_at(items, count, 30.5f, 30), 2);
+    // Items 1 and 2 start at (10, 10); item 2 ends at (50, 50) and item 3 at (105, 105).
+    EXPECT_EQ(dialog_hit_at(items, count, 10, 10), 1);
+    EXPECT_EQ(dialog_hit_at(items, count, 9.5f, 10), -1);
+    EXPECT_EQ(dialog_hit_at(items, count, 50, 50), 2);
+    EXPECT_EQ(dialog_hit_at(items, count, 50.5f, 50), -1);
+    EXPECT_EQ(dialog_hit_at(items, count, 105, 105), 3);
+    // Item 3 alone holds this point, and the filter refuses it.
+    EXPECT_EQ(dialog_hit_at(items, count, 102, 102, only_even), -1);
     // The filter passes over item 1, and the search goes on to item 2 beneath it.
     EXPECT_EQ(dialog_hit_at(items, count, 30, 30, only_even), 2);
     // Only the dropped item 4 would have covered this point.
     EXPECT_EQ(dialog_hit_at(items, count, 99, 99), -1);
     dialog_hits_clear(hits);
     EXPECT_EQ(dialog_hit_at(items, count, 30, 30), -1);
+    EXPECT_EQ(count, 0);
+    // The next draw fills the same storage from its start; id 8 is beyond the capacity.
+    for (int32_t id = 5; id <= 8; ++id) dialog_hit_add(hits, id, 0, 0, 500, 500);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(dialog_hit_at(items, count, 30, 30), 5);
+    EXPECT_EQ(dialog_hit_at(items, count, 30, 30, only_even), 6);
 }
 
 TEST(DialogNotice, CutAtAWholeCharacter) {
@@ -87,4 +101,35 @@
     EXPECT_EQ(ticks, 120);
 }
 
+// Drawing a button registers the rectangle that a press is looked up in, whatever the button's
+// look. The drawing goes to an offscreen image, so no display is needed.
+TEST(DialogButton, DrawingRegistersItsRectangle) {
+    KitImage* image = kit_image_create(200, 60);
+    ASSERT_NE(image, nullptr);
+    KitDraw* draw = kit_draw_begin(image);
+    ASSERT_NE(draw, nullptr);
+    DialogHit items[2];
+    int32_t count = 0;
+    DialogHits hits{items, &count, 2};
+    const DialogPalette palette = dialog_palette(0);
+    // Radius and label size, then selected, bold, hovered and border.
+    const DialogButtonLook plain{6, 13, 0, 0, 0, 0};
+    const DialogButtonLook selected{6, 13, 1, 1, 0, 1};
+    dialog_button(draw, palette, hits, 7, "OK", 10, 20, 60, 24, plain);
+    dialog_button(draw, palette, hits, 8, "Cancel", 80, 20, 60, 24, selected);
+    dialog_button(draw, palette, hits, 9, "More", 150, 20, 40, 24, plain);  // beyond the capacity
+    kit_draw_end(&draw);
+    kit_image_destroy(&image);
+
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(items[1].x, 80);
+    EXPECT_FLOAT_EQ(items[1].y, 20);
+    EXPECT_FLOAT_EQ(items[1].w, 60);
+    EXPECT_FLOAT_EQ(items[1].h, 24);
+    EXPECT_EQ(dialog_hit_at(items, count, 40, 32), 7);
+    EXPECT_EQ(dialog_hit_at(items, count, 75, 32), -1);  // the gap between the two
+    EXPECT_EQ(dialog_hit_at(items, count, 110, 32), 8);
+    EXPECT_EQ(dialog_hit_at(items, count, 170, 32), -1);  // the dropped one
+}
+
 }  // namespace
